The reference picture tests check a refused bitmap's message box, but hardly look at the failure record behind tkLastError() and tkLastErrorText(). A refusal recorded under the wrong code, or a successful load that leaves a failure behind, would pass unnoticed, yet programs that switch the boxes off have only that record.

For each refused bitmap, the tests should pin the documented code and a text that names the file. They should also show that switching the boxes off changes nothing but the box. Reference SGI files and accepted bitmaps should leave no failure recorded.

The bitmap test compares outcome.boxes with the expected message when a file is refused, and otherwise compares the whole Outcome with a reference picture. An Outcome also carries code and failure, which are the thread's failure record after the load. The only line here that reads either of them is the one comparing byLoader.failure with outcome.failure, and that only shows that LoadDibImageA and LoadImageFile agree with each other.

Agreement between the two is a weak check. If the bitmap reader recorded a conversion error under TK_ERROR_FILE_FORMAT, both loads would do the same and the failure texts would still match. The code would not show up in the other comparisons either, because the equality operator of Outcome is documented as leaving code out. It probably leaves failure out too, since a file served from memory goes by another name than the file on disk and refused files already compare equal across the two.

The record matters because it is public behaviour. The codes in TkErrorCode are declared stable, and the text is documented to look like "pic.bmp: Unknown DIB file format.". With tkShowErrorBoxes(0) the box is gone, so the record and the callback are all that a caller gets from LoadDibImageA besides the null or empty result. These tests always run with boxes on, because SetUp calls tkShowErrorBoxes(1) and nothing in the bitmap loop turns them off.

The expected codes follow from the messages, so I put them in a small map, kFailureCodes, from message to code. kDibUnknownFormat goes with TK_ERROR_FILE_FORMAT, kDibConversionError with TK_ERROR_CONVERSION, and kImagePixelLimit with TK_ERROR_PIXEL_LIMIT. The alternative is a third member in each entry of kExceptions, but that would repeat the same pairing for every refused file and allow two entries with one message to disagree.

One helper, ExpectFailureRecord, holds the check. With a null message it expects TK_ERROR_NONE and an empty text. With a message it expects the mapped code and a failure text whose ending is the naming part followed by the message. It compares the ending because the test passes a full path, and the reader may record the path as given or something shorter. In either form the text should end with the file name, a colon, a space and the message.

Take a refused bitmap called pic.bmp whose expected message is "Unknown DIB file format.". Today the test is satisfied once outcome.boxes holds exactly that string, whether outcome.code is 3, 4 or 0. With the helper, outcome.code has to be 3, the value of TK_ERROR_FILE_FORMAT, and outcome.failure has to end in "pic.bmp: Unknown DIB file format.". A code of 4 then fails the test, and the trace names the load that produced it.

For the same bytes served from memory I pass no naming part. The name under which LoadBytes opens its block belongs to the support code, and this test has no reason to depend on it. The code and the closing message must still be right, so the mapping path is held to the same classification as the disk path. The picture comparison between the two stays as it is, only through a named Outcome.

For the switch, each refused bitmap is loaded once more through LoadDibWithoutBoxes, which turns boxes off for a single load and back on straight afterwards. The result must equal the first outcome with its boxes cleared, and it must pass the same record check, file name included. I limit this to refusals because an accepted picture shows no box, so the switch has nothing to suppress there. Restoring the switch inside the function keeps the later loads in the loop under the conditions they have today.

LoadImageFile needs a looser rule. It reads the 108- and 124-byte headers that LoadDibImageA refuses, so for those files its code cannot be derived from the bitmap reader's message. What always holds is that a record without pixels comes with a failure and a picture comes without one, so I compare byLoader.code == TK_ERROR_NONE with loaded.pixels. For the shorter headers the code must also equal outcome.code, and the load from memory must give the same code as the load from disk.

As an example of the loader case, take a bitmap with a 124-byte header that has a reference picture. LoadDibImageA refuses it, so outcome.code is 3, while loaded.pixels is true for the loader. The present lines skip the failure comparison because longForm is true, so a failure left behind by a successful load would go unseen. Under the new check, byLoader.code has to be 0 for that file.

The SGI test gets the matching check for success. Its three loads, through LoadRgbImageA, through LoadImageFile and from the byte-swapped block, all give pictures, so each must leave TK_ERROR_NONE and an empty text. I give each Outcome a name so that both its picture and its record can be checked, and the label passed to the helper tells the three apart. I do not pin codes for damaged SGI files here, because this test has no expected message for them.

Checking for an empty record makes leftovers important. The failure record belongs to the thread, and a test that ran earlier in the same process may have left one, which the first successful load would not clear, since a success is documented to leave the record alone. Calling tkClearLastError() in SetUp removes that dependence on test order. The comment at the top of the file should also mention the failure record, because the tests now cover it for refused bitmaps. No reader code has to change, as the documented behaviour is exactly what the checks expect.

@@ -1,7 +1,7 @@
 // Both readers on files written by other programs: the record of each
-// reference picture, the message of each refused file, the same outcome from
-// disk and from an exact-size block (where the sanitizers see over-reads), and
-// every input the fuzz targets kept or crashed on.
+// reference picture, the message and failure record of each refused bitmap, the
+// same outcome from disk and from an exact-size block (where the sanitizers see
+// over-reads), and every input the fuzz targets kept or crashed on.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,11 +22,48 @@
 
 class ImageTestData : public ::testing::Test {
 protected:
-    void SetUp() override { tkShowErrorBoxes(1); }
+    void SetUp() override
+    {
+        tkShowErrorBoxes(1);
+        tkClearLastError(); // an earlier test's failure is not the first load's
+    }
     void TearDown() override { SetImagePixelLimit(IMAGE_DEFAULT_PIXEL_LIMIT); }
     ScopedPlatform scoped_;
     std::error_code ignore_; // fuzz/crashes/TARGET exists once a target has crashed
 };
+
+// The code under which each message of the bitmap reader is recorded.
+const std::map<std::string, int32_t> kFailureCodes = {
+    {kDibUnknownFormat, TK_ERROR_FILE_FORMAT},
+    {kDibConversionError, TK_ERROR_CONVERSION},
+    {kImagePixelLimit, TK_ERROR_PIXEL_LIMIT},
+};
+
+// What a load left for tkLastError and tkLastErrorText: nothing when message is
+// null, else the message's code and a text that ends with naming and message.
+void ExpectFailureRecord(const char *load, const Outcome &outcome, const char *message,
+                         const std::string &naming = "")
+{
+    SCOPED_TRACE(load);
+    if (!message) {
+        EXPECT_EQ(outcome.code, int32_t(TK_ERROR_NONE));
+        EXPECT_EQ(outcome.failure, "");
+        return;
+    }
+    EXPECT_EQ(outcome.code, kFailureCodes.at(message));
+    const std::string ending = naming + message;
+    ASSERT_GE(outcome.failure.size(), ending.size()) << outcome.failure;
+    EXPECT_EQ(outcome.failure.substr(outcome.failure.size() - ending.size()), ending);
+}
+
+// Through LoadDibImageA, with the message boxes off for this load only.
+Outcome LoadDibWithoutBoxes(const std::string &path)
+{
+    tkShowErrorBoxes(0);
+    const Outcome outcome = LoadPath(ImageReader::Dib, path);
+    tkShowErrorBoxes(1);
+    return outcome;
+}
 
 // Verbatim and run-length storage, 1- and 2-byte samples, grey and alpha, in
 // either byte order.
@@ -42,9 +79,15 @@
         const Outcome expected = ReadReference(TestDataPath(std::string("sgi/reference/") + reference));
         const std::string path = TestDataPath(std::string("sgi/") + name);
         ASSERT_TRUE(expected.pixels);
-        EXPECT_TRUE(LoadPath(ImageReader::Rgb, path) == expected);
-        EXPECT_TRUE(LoadPath(ImageReader::Any, path) == expected);
-        EXPECT_TRUE(LoadBytes(ImageReader::Rgb, SwapByteOrder(ReadWholeFile(path))) == expected);
+        const Outcome byReader = LoadPath(ImageReader::Rgb, path);
+        EXPECT_TRUE(byReader == expected);
+        ExpectFailureRecord("by the reader", byReader, nullptr);
+        const Outcome byLoader = LoadPath(ImageReader::Any, path);
+        EXPECT_TRUE(byLoader == expected);
+        ExpectFailureRecord("by the loader", byLoader, nullptr);
+        const Outcome swapped = LoadBytes(ImageReader::Rgb, SwapByteOrder(ReadWholeFile(path)));
+        EXPECT_TRUE(swapped == expected);
+        ExpectFailureRecord("byte order swapped", swapped, nullptr);
     }
 }
 
@@ -91,12 +134,23 @@
             const std::string reference = TestDataPath("bmp/gdi-reference/") +
                                           (exception && found->second.second ? found->second.second : name) + ".ppm";
             ASSERT_TRUE(exception || fs::exists(reference)) << "no expectation for this file";
-            if (exception && found->second.first)
-                EXPECT_EQ(outcome.boxes, std::vector<std::string>{found->second.first});
+            const char *message = exception ? found->second.first : nullptr;
+            if (message)
+                EXPECT_EQ(outcome.boxes, std::vector<std::string>{message});
             else
                 EXPECT_TRUE(outcome ==
                             (name == "clipboard.dib" ? ClipboardRecord(file, outcome) : ReadReference(reference)));
-            EXPECT_TRUE(LoadBytes(ImageReader::Dib, file) == outcome);
+            ExpectFailureRecord("from disk", outcome, message, name + ": ");
+            if (message) {
+                Outcome unseen = outcome;
+                unseen.boxes.clear();
+                const Outcome quiet = LoadDibWithoutBoxes(entry.path().string());
+                EXPECT_TRUE(quiet == unseen) << "without boxes";
+                ExpectFailureRecord("without boxes", quiet, message, name + ": ");
+            }
+            const Outcome fromBlock = LoadBytes(ImageReader::Dib, file);
+            EXPECT_TRUE(fromBlock == outcome);
+            ExpectFailureRecord("from a block", fromBlock, message);
             EXPECT_TRUE(memoryFile.AllReleased());
             // The loader reads the longer header forms as GDI reads them, from
             // the file's own header, and all else as LoadDibImageA, without a box.
@@ -109,7 +163,11 @@
             const Outcome byLoader = LoadPath(ImageReader::Any, entry.path().string());
             EXPECT_TRUE(byLoader == loaded) << "by the loader";
             EXPECT_TRUE(longForm || byLoader.failure == outcome.failure) << byLoader.failure;
-            EXPECT_TRUE(LoadBytes(ImageReader::Any, file) == loaded);
+            EXPECT_TRUE(longForm || byLoader.code == outcome.code) << byLoader.code;
+            EXPECT_EQ(byLoader.code == TK_ERROR_NONE, loaded.pixels) << byLoader.failure;
+            const Outcome blockByLoader = LoadBytes(ImageReader::Any, file);
+            EXPECT_TRUE(blockByLoader == loaded);
+            EXPECT_EQ(blockByLoader.code, byLoader.code);
             // Without its file header, a bitmap whose pixels follow its colour
             // table gives the same picture.
             const unsigned char *info = &file[14];
